The clause cut tests leave parts of the documented contract unpinned. Bad cuts show up only as odd clause lists, with no hint of which rule broke. Clauses of very uneven size and the run indices behind the grouping need checks of their own. The long paragraph test skips the low strength and never locks a term, although users can choose both. Please extend the tests to cover these cases, plus text with no mark past its start, so that a change to cutting or threading cannot quietly alter a translation. Every existing check must stay.

The promise behind clause cutting is strong: a paragraph cut into clauses and weighed apart must give the very result the translator gives for the whole. These tests are where that promise is held, so I want them to cover the rules ClauseCuts states and the options a user can set. My changes stay in the tests, and every new expectation has to follow from what the headers declare or from checks that already pass.

The Clauses helper is the first weak spot. It walks directly over the result of ClauseCuts and slices the text with substr(from, cut - from). If a cut came out of order, cut - from would wrap around as a size_t, and substr would return everything up to the end of the text. The test would still fail, because the expected list would differ, but the message would show a strange list of clauses and not say which rule was broken.

I therefore give Clauses a check of its own on the cuts before it slices. ExpectSoundCuts requires each cut to be greater than the one before it, starting from 0, which also rules out a cut at offset 0. It requires each cut to be less than text.size(), to stand right before one of the seven clause marks, and to lie outside every span FindProtected returns. The header of ClauseCuts states all four rules, so I am not inventing any new demand on the program.

The span comparison needs care. Spans are half-open, so a cut is wrong when s.first <= cut and cut < s.second. A cut equal to s.second is fine, because the mark there belongs to the text after the span. With <= on both sides, the check would reject the ordinary case of a locked term followed directly by a comma.

The text "甲，乙。甲，丙" with the term "甲" locked shows this. Each character takes three bytes, so the locked spans are [0, 3) and [12, 15), and the marks stand at 3, 9 and 15. The expected clauses are "甲", "，乙", "。甲" and "，丙". The cuts at 3 and 15 sit exactly on the ends of locked spans and must pass. Today the neighbouring case locks "乙", which occurs once between two marks; the new one covers a term that occurs twice, once at the very start of the text.

Text without any cut also deserves a test. An empty string, a lone "。", plain characters, text with brackets and quotes, and Latin text with ASCII punctuation should each come back as one clause holding the whole text. The lone "。" matters because its only mark is at offset 0, which is never a cut. Brackets and quotes are not in the header's list of clause marks, so they must not start a clause even though they are full-width punctuation.

For grouping, I add a paragraph with very uneven clauses: two short clauses, then a comma followed by two hundred repeated characters, then two short clauses. It is 624 bytes long, with marks at 3, 9, 612 and 618. Asking for five groups means an average of about 124 bytes, which the 603-byte clause cannot meet. What must hold is that the first group starts at 0, that the starts ascend, and that each later start is one of the four cuts. I check this for counts from 1 to 100, so asking for more groups than there are clauses is covered too.

I deliberately do not state which cut each group picks in that uneven text. The header says "about count" groups of "similar size", and a test that fixed the exact choice would freeze a balancing detail nobody has promised. Ending up inside a clause, by contrast, would break the translation, so that is the part worth pinning.

GroupRuns gets its own test because it returns indices into starts, whereas GroupClauses returns byte offsets. The two are easy to confuse, since both begin with 0. With 100 runs of 15 bytes and four groups, the ideal distance between group starts is 25 runs. I allow two runs either way and one group more or fewer, in keeping with the word "about". If the function returned offsets, the first step would be around 375, which is past the last index, 99, and the test would stop there. A single run has only one possible answer, index 0.

The long paragraph test runs at the normal and high strengths only. The low strength is a choice a user can make, and the equality between the whole and its sentences should hold there too, so I add it to the loop. The messages on the comparisons name only whether a model is used, so I also add a trace with StrengthMargin, which tells a failure at one strength from a failure at another.

One existing check cannot simply carry over to the low strength. The test ends by requiring that the Chinese coming back differs from the paragraph. At the low strength with a model, only hand-listed synonyms may replace a word, and this lexicon lists none, so every word may rightly come back as itself. I keep that check for the normal and high strengths exactly as it is and skip it at the low one. Nothing checked today is lost, because the low strength is not in the loop now.

Locked terms get a separate paragraph test with two sentences of 33 bytes each, repeated until the text reaches 200 KiB. That makes 6207 sentences. One run locks "市场", which lies between possible cuts, and the other locks "竞争，市场", which holds a comma, so that commas are no place to cut. Both runs compare the English and the way back with the result of translating the sentences one by one. No locked term can span the joint between two sentences, so the comparison is a fair one.

Equality alone would not show that locking works, because the whole and its sentences could both lose the term in the same way. I therefore count the occurrences with FindTerms in the paragraph, in the English and in the text that comes back. "市场" occurs once in each sentence, so its count is 6207; "竞争，市场" occurs only in the first sentence, which appears 3104 times. The test needs no fixed figure: it requires a positive count and the same count in all three texts.

I considered folding the locked terms into the existing loop over strengths. That would multiply the number of long translations and mix two questions in one failure, so a separate test using only the model and the default strength is clearer. The tests also use std::find, strings and vectors, and my helper adds std::any_of and std::none_of, so I include the standard headers for these directly and no longer rely on other headers to bring them in.

@@ -1,10 +1,16 @@
 // Clauses the translator weighs apart: where a paragraph may be cut, and that
 // a long paragraph, cut and spread over threads, reads exactly as its
-// sentences do one by one.
+// sentences do one by one, at every strength and with terms locked.
 
 #include "translate/clause_cuts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "translate/fixture_language_model.h"
 #include "translate/lexicon_builder.h"
@@ -12,15 +18,37 @@
 
 namespace lumora {
 namespace {
+
+// Checks what ClauseCuts promises of any text: the cuts ascend strictly inside it, and each stands
+// right before a clause mark that no kept span covers.
+void ExpectSoundCuts(std::string_view text, const std::vector<ByteSpan>& kept,
+                     const std::vector<size_t>& cuts) {
+  constexpr std::string_view kMarks[] = {"，", "。", "；", "：", "！", "？", "、"};
+  size_t previous = 0;
+  for (const size_t cut : cuts) {
+    EXPECT_GT(cut, previous) << "cuts ascend, none at the start: " << text;
+    ASSERT_LT(cut, text.size()) << "no cut at the end: " << text;
+    EXPECT_TRUE(std::any_of(std::begin(kMarks), std::end(kMarks), [&](std::string_view mark) {
+      return text.substr(cut).starts_with(mark);
+    })) << "no clause mark at " << cut << ": " << text;
+    EXPECT_TRUE(std::none_of(kept.begin(), kept.end(), [&](const ByteSpan& s) {
+      return s.first <= cut && cut < s.second;
+    })) << "inside a kept span at " << cut << ": " << text;
+    previous = cut;
+  }
+}
 
 // The clauses of text as ClauseCuts cuts it.
 std::vector<std::string> Clauses(std::string_view text,
                                  const std::vector<std::string>& terms = {}) {
   std::vector<std::string> out;
+  const std::vector<ByteSpan> kept = FindProtected(text, terms);
+  const std::vector<size_t> cuts = ClauseCuts(text, kept, terms);
+  ExpectSoundCuts(text, kept, cuts);
   size_t from = 0;
-  // Each cut is a byte offset where a new clause begins, so the mark just before it opens the next
+  // Each cut is a byte offset where a new clause begins, so the mark right after it opens that
   // clause, as in "，市场稳定".
-  for (const size_t cut : ClauseCuts(text, FindProtected(text, terms), terms)) {
+  for (const size_t cut : cuts) {
     out.emplace_back(text.substr(from, cut - from));
     from = cut;
   }
@@ -47,12 +75,21 @@
             (Parts{"访问https://example.com/a?b=1", "，谢谢"}));
 }
 
+// Brackets, quotes and ASCII punctuation are no clause marks, and a mark at offset 0 cuts nothing.
+TEST(ClauseCuts, TextWithNoMarkPastItsStartIsOneClause) {
+  for (const std::string text : {"", "。", "没有标点", "（甲）《乙》“丙”", "Latin words, 1.5"}) {
+    EXPECT_EQ(Clauses(text), Parts{text});
+  }
+}
+
 // A locked term containing a mark keeps that mark uncut. A locked term lying between marks does
 // not stop the cuts around it.
 TEST(ClauseCuts, ALockedTermHoldingAMarkKeepsThatMarkUncut) {
   EXPECT_EQ(Clauses("你好，世界。再见，朋友", {"你好，世界"}),
             (Parts{"你好，世界", "。再见，朋友"}));
   EXPECT_EQ(Clauses("甲，乙。丙", {"乙"}), (Parts{"甲", "，乙", "。丙"}));
+  EXPECT_EQ(Clauses("甲，乙。甲，丙", {"甲"}), (Parts{"甲", "，乙", "。甲", "，丙"}))
+      << "a mark right after a locked term is outside it";
 }
 
 TEST(ClauseCuts, GroupsAreRunsOfClausesOfSimilarSize) {
@@ -75,6 +112,42 @@
   }
   // Text without marks has no cuts, so asking for four groups still yields the single start 0.
   EXPECT_EQ(GroupClauses("没有标点", {}, 4), std::vector<size_t>{0});
+}
+
+// One clause far longer than the rest: whatever the count, a group starts only where a clause does.
+TEST(ClauseCuts, GroupsOfUnevenClausesStartOnCuts) {
+  std::string text = "甲，乙，";
+  for (int i = 0; i < 200; ++i) text += "长";
+  text += "，丙。丁";
+  const std::vector<size_t> cuts = ClauseCuts(text, {}, {});
+  ExpectSoundCuts(text, {}, cuts);
+  ASSERT_EQ(cuts.size(), 4u);
+  for (const size_t count : {1u, 2u, 3u, 5u, 100u}) {
+    const std::vector<size_t> starts = GroupClauses(text, cuts, count);
+    ASSERT_FALSE(starts.empty()) << "count " << count;
+    EXPECT_EQ(starts[0], 0u) << "count " << count;
+    for (size_t g = 1; g < starts.size(); ++g) {
+      EXPECT_GT(starts[g], starts[g - 1]) << "count " << count;
+      EXPECT_NE(std::find(cuts.begin(), cuts.end(), starts[g]), cuts.end()) << "count " << count;
+    }
+  }
+}
+
+// GroupRuns answers with indices into starts, not with byte offsets.
+TEST(ClauseCuts, GroupRunsGivesIndicesOfRuns) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < 100; ++i) starts.push_back(i * 15);
+  const std::vector<size_t> groups = GroupRuns(starts, 1500, 4);
+  ASSERT_FALSE(groups.empty());
+  EXPECT_NEAR(static_cast<double>(groups.size()), 4.0, 1.0);
+  EXPECT_EQ(groups[0], 0u);
+  for (size_t g = 1; g < groups.size(); ++g) {
+    ASSERT_LT(groups[g], starts.size());
+    // 100 equal runs in four groups: 25 runs each, give or take two.
+    EXPECT_NEAR(static_cast<double>(groups[g] - groups[g - 1]), 25.0, 2.0);
+  }
+  const std::vector<size_t> single{0};
+  EXPECT_EQ(GroupRuns(single, 12, 4), single);
 }
 
 // 激烈/剧烈 carry the same glosses; 猛烈 the rules find too; the model
@@ -106,6 +179,32 @@
   std::shared_ptr<FixtureLanguageModel> model_ = std::make_shared<FixtureLanguageModel>();
 };
 
+// A locked term between marks, and one holding a mark, come through both ways untouched.
+TEST_F(LongParagraph, KeepsLockedTermsAndReadsAsItsSentences) {
+  const std::vector<std::string> sentences = {"激烈的竞争，市场竞争。", "剧烈运动；市场的竞争！"};
+  for (const std::string_view term : {"市场", "竞争，市场"}) {
+    TranslatorOptions options;
+    options.model = model_;
+    options.lockedTerms.emplace_back(term);
+    const Translator t(lexicon_, options);
+    std::string paragraph, english, chinese;
+    for (size_t i = 0; paragraph.size() < 200 * 1024; ++i) {
+      const std::string& s = sentences[i % sentences.size()];
+      paragraph += s;
+      english += t.ToEnglish(s);
+      chinese += t.ToChinese(t.ToEnglish(s));
+    }
+    const std::string whole = t.ToEnglish(paragraph);
+    ASSERT_EQ(whole, english) << "locked " << term;
+    ASSERT_EQ(t.ToChinese(whole), chinese) << "locked " << term;
+    const std::string_view terms[] = {term};
+    const size_t count = FindTerms(paragraph, terms).size();
+    EXPECT_GT(count, 0u) << "locked " << term;
+    EXPECT_EQ(FindTerms(whole, terms).size(), count) << "locked " << term;
+    EXPECT_EQ(FindTerms(chinese, terms).size(), count) << "locked " << term;
+  }
+}
+
 TEST_F(LongParagraph, ReadsAsItsSentencesDoOneByOne) {
   const std::vector<std::string> sentences = {
       "激烈的竞争，市场竞争。",
@@ -113,7 +212,8 @@
       "市场的竞争；iPhone 激烈、剧烈？",
       "激烈的<b title=\"市场，竞争\">市场</b>竞争。",
   };
-  for (const Strength strength : {Strength::kNormal, Strength::kHigh}) {
+  for (const Strength strength : {Strength::kLow, Strength::kNormal, Strength::kHigh}) {
+    SCOPED_TRACE(::testing::Message() << "strength margin " << StrengthMargin(strength));
     for (const bool withModel : {true, false}) {
       TranslatorOptions options;
       if (withModel) options.model = model_;
@@ -134,7 +234,10 @@
       ASSERT_EQ(whole, english) << "with model " << withModel;
       ASSERT_EQ(t.ToChinese(whole), chinese) << "with model " << withModel;
       // This keeps the test from passing on a translator that leaves every word unchanged.
-      EXPECT_NE(chinese, paragraph) << "some words changed";
+      // At the low strength a model may rightly keep every word: this lexicon lists no synonyms.
+      if (strength != Strength::kLow) {
+        EXPECT_NE(chinese, paragraph) << "some words changed";
+      }
     }
   }
 }
